The tests for the config-cases verbs check only two named files in the player's folder after a run. A file left behind by config-cases goes unseen. The folder also holds a single settings file, so copying that file over itself would pass. Please have the tests show that config-cases leaves the files of that folder exactly as they were, including when a case fails or its file shares a name with one of the player's. They should also show that config-cases-here keeps the player's files, one in a subfolder included. This matters because the folder stands for a real player's folder.

The fixture builds a folder with two files, rent_config.ini holding kSettings and notes.txt holding "mine". After each run, PlugInRunsWhereTheVerbSays reads those two files back and compares them, then removes other.ini from the folder. These checks catch damage to either file, but they say nothing about anything else that turns up in the folder or about files deeper down.

The first gap is the stray file. If config-cases wrote its other.ini into the player's folder instead of a directory of its own, both contents checks would still pass. The fs::remove call at the end of the loop would then delete the evidence. That call is right for config-cases-here, which works in the folder, but it runs for both verbs.

The second gap is the choice of bytes. SetUp creates one settings file, so a quoted path to a settings file in the folder can only bring in the bytes that rent_config.ini already has. If a verb copied them over the player's own file, the comparison with kSettings would pass although the file had been overwritten. A second settings file with different values makes such a copy visible.

I therefore give the player a third file, an older settings file in the subfolder "anciens réglages". Its values are 5000 for DailyRent and 3 for BountyAfterDays. The present rows already expect 5000 as the default rent and 3 as the days from the folder's own settings, so I rely on no value whose acceptance is in doubt. The pair 5000 and 3 matches neither the defaults, 5000 and 7, nor the folder's settings, 3000 and 3, so a result tells which file was read.

The three files go into one map, kPlayersFiles, from name to bytes. SetUp writes the folder from it and the checks compare against it, so what is created and what is expected cannot drift apart. The subfolder has an accented name and a blank too, which suits a folder meant to be named as players name theirs. Names go through scenario::utf8Path, as the folder's own name does, and create_directories makes the subfolder when its file comes up.

The two verbs need different strictness. For config-cases I compare the whole tree: filesBelow gathers each regular file below the folder with its bytes, and the result must equal kPlayersFiles. For config-cases-here I only require that the player's files keep their bytes. That verb works in the folder itself, and the existing removal of other.ini suggests that the case's file may remain there. Whether it does is not something I want this test to decide, so an exact comparison would be wrong for that verb.

That is also why I add a separate test rather than a branch on the verb inside the loop. ConfigCasesLeavesTheFolderAsItWas starts from a fresh fixture, so nothing that an earlier config-cases-here run left can blur the comparison, and it has no cleanup step that could hide a stray file. Both tests write a one-line table and play the same scenario around it, so that part moves into the fixture as playTable, with the scenario text unchanged.

Take the line that gives other.ini the text DailyRent=1 and expects =5000 =7. Suppose config-cases wrote other.ini into the folder while the plug-in still answered its defaults. Under the present checks rent_config.ini equals kSettings, notes.txt equals "mine", and the loop passes. Under the new test filesBelow returns four entries, one of them other.ini, while kPlayersFiles has three, so the comparison fails and shows the extra file.

Now take the older settings used as the case's rent_config.ini under config-cases. The plug-in should read 5000 and 3, so the line expecting =5000 =3 passes and the line expecting =3000 =3 must fault. The second line proves that the plug-in is not reading the folder's own file. If the verb had copied the older bytes over the player's rent_config.ini, the map comparison would show 5000 where 3000 belongs.

The failing line has a second use: the folder must also be intact after a case that misses its expectation, when a verb may well take another way out. The notes.txt line covers a collision of names. The case's file is called what the player's file is called, and the player's must still hold "mine". Since that case brings no rent_config.ini, the plug-in keeps its defaults and =5000 =7 is the right expectation.

For config-cases-here I add two rows that put the older settings into other.ini. The plug-in should still read the folder's rent_config.ini, so =3000 =3 passes and =5000 =3 faults. I do not add a row that hands this verb different bytes under the name rent_config.ini. Whether the verb puts the player's file back in that situation is a question about its implementation that still has to be checked, and a test should not guess the answer.

No existing check is loosened. The two contents comparisons become a loop over kPlayersFiles, which includes both files with the same expected bytes and adds the one in the subfolder. A missing file reads as an empty string in contents, and none of the three files is empty, so a deletion fails as well. The message names the file, because three comparisons in a loop would otherwise be hard to tell apart. Only the standard map header is needed in addition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,26 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Files by their names below a folder, in UTF-8, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the player keeps in the folder. The older settings differ from the folder's own and from
+// the plug-in's defaults, so that a copy of them shows wherever it lands.
+const Files kPlayersFiles = {
+    {"rent_config.ini", kSettings},
+    {"notes.txt", "mine"},
+    {"anciens réglages/rent_config.ini", "DailyRent=5000\r\nBountyAfterDays=3\r\n"},
+};
+
+Files filesBelow(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = contents(entry.path());
+  }
+  return files;
 }
 
 struct Played {
@@ -51,8 +72,7 @@
   return played;
 }
 
-// A folder "Jeux vidéo" that holds the player's settings and a file of their own, and a table
-// beside it.
+// A folder "Jeux vidéo" that holds the player's files (kPlayersFiles), and a table beside it.
 class ProbeDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +81,23 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     folder_ = root_ / scenario::utf8Path(kFolderName);
-    fs::create_directory(folder_);
-    std::ofstream(folder_ / "rent_config.ini", std::ios::binary) << kSettings;
-    std::ofstream(folder_ / "notes.txt") << "mine";
+    for (const auto& [name, bytes] : kPlayersFiles) {
+      const fs::path path = folder_ / scenario::utf8Path(name);
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
   }
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(root_);
+  }
+
+  // Plays `verb` from the folder, on a table of the one line `tableLine`.
+  Played playTable(const std::string& verb, const std::string& tableLine) {
+    const fs::path table = root_ / "folder.table";
+    std::ofstream(table) << tableLine << "\n";
+    return play("cwd " + folder_.string() + "\n" + verb + " " + table.string() +
+                " RentPlugin.asi\n");
   }
 
   fs::path root_, folder_;
@@ -86,6 +116,10 @@
       // The case's file is another name: the plug-in reads the folder's own settings.
       {"config-cases-here", R"(own other.ini "DailyRent=1\n" =3000 =3)", false},
       {"config-cases-here", R"(own other.ini "DailyRent=1\n" =5000 =7)", true},
+      {"config-cases-here",
+       R"(older other.ini @"Jeux vidéo/anciens réglages/rent_config.ini" =3000 =3)", false},
+      {"config-cases-here",
+       R"(older other.ini @"Jeux vidéo/anciens réglages/rent_config.ini" =5000 =3)", true},
       // Alone with a file of another name, the plug-in keeps its defaults.
       {"config-cases", R"(alone other.ini "DailyRent=1\n" =5000 =7)", false},
       {"config-cases-here", R"(quoted rent_config.ini @"Jeux vidéo/rent_config.ini" =3000 =3)",
@@ -98,18 +132,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.tableLine);
-    const fs::path table = root_ / "folder.table";
-    std::ofstream(table) << c.tableLine << "\n";
-    const Played played = play("cwd " + folder_.string() + "\n" + c.verb + " " + table.string() +
-                               " RentPlugin.asi\n");
+    const Played played = playTable(c.verb, c.tableLine);
     EXPECT_EQ(played.faulted, c.faulted) << played.trace;
     const std::string ranInFolder = "# config-cases-here in " + folder_.string() + "\n";
     const bool here = std::string(c.verb) == "config-cases-here";
     EXPECT_EQ(played.trace.find(ranInFolder) != std::string::npos, here) << played.trace;
-    EXPECT_EQ(contents(folder_ / "rent_config.ini"), kSettings);
-    EXPECT_EQ(contents(folder_ / "notes.txt"), "mine");
+    for (const auto& [name, bytes] : kPlayersFiles) {
+      EXPECT_EQ(contents(folder_ / scenario::utf8Path(name)), bytes) << name;
+    }
     fs::remove(folder_ / "other.ini");
   }
 }
 
+// config-cases works in a directory of its own: no file of the folder changes, and none is added.
+TEST_F(ProbeDirectoryTest, ConfigCasesLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* tableLine;
+    bool faulted;
+  };
+  const Case cases[] = {
+      {R"(alone other.ini "DailyRent=1\n" =5000 =7)", false},
+      // The case's file is named as one of the player's is.
+      {R"(alone notes.txt "DailyRent=1\n" =5000 =7)", false},
+      {R"(older rent_config.ini @"Jeux vidéo/anciens réglages/rent_config.ini" =5000 =3)", false},
+      // The folder's own settings are not the ones read; a case that fails changes nothing either.
+      {R"(older rent_config.ini @"Jeux vidéo/anciens réglages/rent_config.ini" =3000 =3)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tableLine);
+    const Played played = playTable("config-cases", c.tableLine);
+    EXPECT_EQ(played.faulted, c.faulted) << played.trace;
+    EXPECT_EQ(filesBelow(folder_), kPlayersFiles);
+  }
+}
+
 }  // namespace
